Map files saved from a spreadsheet are misread when a cell is quoted. csvCells cuts at every comma, so a cell such as "surge, measured" becomes two and shifts the columns after it, and a doubled quote inside a quoted cell stays doubled. A comment holding a comma, such as the reference line, is saved in quotes and then taken for data, so its reference conditions are lost. Quoted cells should be read as the spreadsheet meant them, and a quoted comment alone on its row should count as a comment. Unquoted and badly quoted cells must read as today.

The reader's trouble starts in csvCells. It runs std::getline over the line with a comma as the delimiter and hands each piece to cellText. The split happens before anything looks at quotes, so cellText only ever gets a fragment that has already been cut. Quotes around a cell are dropped when both ends fall inside one fragment, but they never protect a comma.

Take the names row `"surge, measured",,choke,`. Today getline yields `"surge`, `measured"`, an empty cell and `choke`, and the check for a final comma adds one more empty cell. That makes five cells, where the spreadsheet meant four. The two halves keep their stray quotes, because neither fragment both starts and ends with one, and `choke` moves from the third position to the fourth. Both the compressor and the turbine reader take their headers and rows from csvCells, so such a shift reaches column lookups as well as dataset names.

The second weakness is in how splitMapText sorts lines. Both referenceLine and isComment ask whether the trimmed line starts with `#`. A spreadsheet puts quotes around any cell that contains a comma, and the usual reference text, `# reference: 298 K, 1 bar`, contains one. If that text sits in a single cell, it is saved as `"# reference: 298 K, 1 bar"`, often with commas after it to pad the row. The first character is then a quote, both tests fail, the line is not blank, and it goes into split.lines as data.

Both faults come from the same missing piece: nothing in the file can read one quoted cell from its opening to its closing quote. I therefore want a single helper that does this, used by csvCells and by the comment test. Teaching the comment test to skip a leading quote would be shorter, but it would leave the closing quote and the padding commas in the reference text, and it would do nothing for the columns.

The helper, quotedCell, skips blanks and tabs from the cell's start and requires a quote as the first other character. It then copies characters until a quote that is not followed by another quote, turning each doubled quote into one. After the closing quote it accepts only blanks and tabs before a comma or the end of the line. If any of these conditions fails, it returns false and leaves its output parameters untouched. These are the conventions csvField follows when it writes a field, so the program can read what it writes, as long as the field stays on one line.

The strictness is deliberate, because hand-made files contain quotes that are not CSV quoting. A cell like `5" bore` does not begin with a quote, `"abc` never closes, and `"a"b"` has text after a closing quote. For each of these csvCells falls back to the old rule: cut at the next comma and let cellText trim the piece. So `"abc, def` still gives `"abc` and `def`, and `"a"b"` still gives `a"b`. Reporting a malformed cell as an error would be an alternative, but csvCells has no way to return a fault, and files that load today could stop loading.

With the fallback in place, results change for two kinds of cell only: those with a comma inside proper quotes, and those with a doubled quote inside them. The first example now gives four cells, `surge, measured`, an empty one, `choke` and an empty one, so `choke` is back in the third position. A cell written as `"5"" bore"` gives `5" bore`, where today it gives `5"" bore`. Blanks just inside the quotes are kept, as they are now, since cellText trims before it removes the quotes and not after.

The loop in csvCells no longer needs a string stream. It reads a cell, stops if that cell ended at the end of the line, and otherwise continues one position past the comma. A final comma therefore leads to one more cell that starts at the end of the line and is empty, which gives the same result as the special case after the getline loop. An empty line needs its own early return, because getline yields no cell for it today, whereas the new loop would otherwise yield one empty cell.

For comments I replace isComment with commentText, which returns the comment from its `#` on, or an empty string if the line is not a comment. An unquoted line is handled first and in the old way: if the trimmed line starts with `#`, that whole trimmed line is the comment. Trailing commas after an unquoted reference thus remain in its text, as before. Only after that does commentText try the first cell as a quoted one.

I do not want every quoted cell that starts with `#` to turn its row into a comment. Somebody may have quoted a name such as `"#1"` precisely to keep it from being dropped, and a row like `"#1",,"#2",` is clearly a row of names. The quoted form therefore counts as a comment only when the rest of the row is blank, which is how a comment typed into one cell is saved. A row that holds a single quoted name starting with `#` and nothing else does become a comment. I accept that, because such a row looks exactly like a quoted comment.

isBlank already answers whether the rest of the row is empty, so commentText passes it everything from the end of the quoted cell. That remainder is either an empty string or begins with a comma. Using isBlank also covers an exporter that quotes its empty cells, because `,"",""` consists of empty cells too. With `"# reference: 298 K, 1 bar",,` as input, the cell ends at the first padding comma, the remainder `,,` is blank, and the comment is `# reference: 298 K, 1 bar`.

referenceLine then takes the comment instead of the raw line. It drops the `#`, trims, and looks for `reference:` regardless of case, so the quoted line above yields `298 K, 1 bar`, the same text its unquoted form yields. Because referenceLine now removes the first character without testing it, it must only be called with a non-empty comment. splitMapText ensures this by treating an empty comment as data or a blank line and going on to the next line before referenceLine is reached. Line numbers are unaffected, since split.lastLine is still incremented before any of this.

I leave quoted cells that contain a line break alone. splitMapText works line by line, and each TextLine carries one number, which messages use to point into the file. Joining lines would mean deciding which number a joined row has, and one unclosed quote could swallow the rest of the file. On its own line such a cell is simply unclosed, so it takes the fallback and reads as it does now.

Tests should pin down both sides. For csvCells, that means a comma inside quotes, a doubled quote, blanks around a quoted cell, the three malformed forms above, a final comma, a line of a single comma giving two empty cells, and an empty line giving none. For splitMapText, it means a quoted reference with and without padding, a quoted ordinary comment being dropped, the row `"#1",,"#2",` staying among the data, and the line number of a data row after a quoted comment. Neither function's signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a map file into memory and breaks its text into numbered lines, cells and datasets.
  * readMapFile checks the path before opening it and returns the raw bytes; splitMapText then sets
- * references apart from data and drops other comments and blank lines. readDatasets walks the
+ * references apart from data and drops other comments and blank lines. It and csvCells read quoted
+ * cells as a spreadsheet writes them, commas and doubled quotes included. readDatasets walks the
  * remaining lines of a digitizer's export and leaves the meaning of names and numbers to its two
  * callbacks. Failures come back as text, with an empty string for success.
  */
@@ -18,7 +19,35 @@
 
 const long long largestFile = 10LL * 1024 * 1024;
 
-// A cell without the blanks and quotes around it.
+// Reads the quoted cell that begins at `start`, as csvField writes one: a comma inside the quotes
+// belongs to the cell, and a doubled quote means one. `end` becomes the place of the comma after
+// the cell, or the line's length. Returns false, with `end` and `cell` as they were, for a cell
+// that is not quoted or whose quotes do not enclose all of it.
+bool quotedCell(const std::string& line, size_t start, size_t& end, std::string& cell) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    std::string inside;
+    size_t i = open + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"')
+                break;
+            ++i; // of a doubled quote only the second is kept
+        }
+        inside += line[i];
+    }
+    if (i >= line.size())
+        return false; // never closed
+    const size_t after = line.find_first_not_of(" \t", i + 1);
+    if (after != std::string::npos && line[after] != ',')
+        return false;
+    end = after == std::string::npos ? line.size() : after;
+    cell = inside;
+    return true;
+}
+
+// A cell that quotedCell refuses, without the blanks and quotes around it.
 std::string cellText(const std::string& raw) {
     std::string s = trimmed(raw);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
@@ -27,10 +56,6 @@
     return s;
 }
 
-bool isComment(const std::string& text) {
-    return trimmed(text).rfind("#", 0) == 0;
-}
-
 bool isBlank(const std::string& text) {
     // A row of nothing but commas, as ",,,", is blank too.
     for (const std::string& c : csvCells(text))
@@ -39,12 +64,26 @@
     return true;
 }
 
-// "# reference: 298 K, 1 bar"
-bool referenceLine(const std::string& text, std::string& rest) {
-    std::string t = trimmed(text);
-    if (t.rfind("#", 0) != 0)
-        return false;
-    t = trimmed(t.substr(1));
+// A comment line's text from its "#" on, or "" for any other line. A spreadsheet quotes a comment
+// that holds a comma and may pad its row with empty cells: "\"# reference: 298 K, 1 bar\",,".
+std::string commentText(const std::string& line) {
+    const std::string t = trimmed(line);
+    if (t.rfind("#", 0) == 0)
+        return t;
+    size_t end = 0;
+    std::string cell;
+    if (!quotedCell(line, 0, end, cell))
+        return "";
+    cell = trimmed(cell);
+    // With other cells beside it, a quoted "#1" is a name and its row is data.
+    if (cell.rfind("#", 0) != 0 || !isBlank(line.substr(end)))
+        return "";
+    return cell;
+}
+
+// "# reference: 298 K, 1 bar", given as commentText returns it and so never empty.
+bool referenceLine(const std::string& comment, std::string& rest) {
+    const std::string t = trimmed(comment.substr(1));
     if (lowerCase(t).rfind("reference:", 0) != 0)
         return false;
     // Skips the 10 characters of "reference:".
@@ -56,14 +95,25 @@
 
 std::vector<std::string> csvCells(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ','))
-        out.push_back(cellText(cell));
-    // getline yields no cell after a final comma, so "a,b," would lose its empty third cell.
-    if (!line.empty() && line.back() == ',')
-        out.push_back("");
-    return out;
+    // An empty line has no cells, rather than one empty cell.
+    if (line.empty())
+        return out;
+    size_t start = 0;
+    while (true) {
+        size_t end = 0;
+        std::string cell;
+        if (!quotedCell(line, start, end, cell)) {
+            // Any quote here is an ordinary character, so the cell ends at the next comma.
+            const size_t comma = line.find(',', start);
+            end = comma == std::string::npos ? line.size() : comma;
+            cell = cellText(line.substr(start, end - start));
+        }
+        out.push_back(cell);
+        if (end == line.size())
+            return out;
+        // After a final comma this is the line's length, which gives "a,b," its empty third cell.
+        start = end + 1;
+    }
 }
 
 MapText splitMapText(const std::string& text) {
@@ -76,12 +126,16 @@
         ++split.lastLine;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+        const std::string comment = commentText(raw);
+        if (comment.empty()) {
+            if (!isBlank(raw))
+                split.lines.push_back({split.lastLine, raw});
+            continue;
+        }
+        // A comment that is not a reference is dropped.
         std::string reference;
-        // Tested before isComment, since a reference line is also a comment and would be dropped.
-        if (referenceLine(raw, reference))
+        if (referenceLine(comment, reference))
             split.references.push_back({split.lastLine, reference});
-        else if (!isComment(raw) && !isBlank(raw))
-            split.lines.push_back({split.lastLine, raw});
     }
     return split;
 }
